When a post or delete on a table is refused, the message tells the user too little. A read-only refusal uses the same fixed sentence for a new record, a changed record and a delete, and it ignores the reason the data set itself can give. A post refused because the record changed meanwhile does not say which fields are in conflict. The read-only message should give the data set's own reason and say what was not saved or deleted. The conflict message should also name the fields concerned, in German, so users know what to check. Error codes stay the same.

There are three refusals to improve: the read-only check at the start of `sourceWrite`, the same check at the start of `sourceDelete`, and the branch in `sourceWrite` that runs when an update has touched no row. All three throw an `EngineError`, whose text callers show in the standard error box. The text is therefore the whole explanation the user gets.

The two read-only checks build an identical sentence saying that the table is write-protected and cannot be changed. That has two weaknesses. The sentence does not say whether a new record, a changed record or a deletion was refused. It also states one fixed reason, although `DataSet` declares `readOnlyText()` precisely as the German explanation for `canModify()` being false, and `Table` overrides it. A data set can also be made read-only through `setReadOnly`, so blaming the table's write protection is not necessarily right.

I therefore take the reason from `readOnlyText()` and put a second line under it that says what happened to the record. For an insert that line is "Der neue Datensatz wurde nicht gespeichert.", for an update "Die Änderungen am Datensatz wurden nicht gespeichert.", and for a delete "Der Datensatz wurde nicht gelöscht." The alternative is three complete sentences that each contain the table name and the reason, but that would only add more copies of a reason the data set already states. The name from `shownName()` now appears only if `readOnlyText()` includes it. It probably does, but that has to be checked.

Take an insert into a table shown as "Film" that cannot be modified. At present the message is `Die Tabelle "Film" ist schreibgeschützt und kann nicht geändert werden.`, and a delete on the same table gives exactly the same words. With the new text, both messages begin with what `readOnlyText()` returns. The insert then ends with the line about the new record not being saved, and the delete ends with the line about the record not being deleted. The code is `ErrReadOnly` in both cases, as before.

The conflict refusal matters more in daily use. When `sqlite3_changes` reports 0 after an update, `sourceCheckExists` first throws if the record is gone. Otherwise the code throws `recordChanged(shownName())`, which receives nothing but the table name and so cannot name a field. The data set probably takes over the other user's values after such a refusal. Someone who has edited several fields then has to compare everything from memory.

The information is available at that point. `editStartValues()` holds the record as shown when the edit began, `values` holds what was to be written, and `written` and `cols` list the columns concerned. I could read the row and compare the values in C++, but that would be a second definition of "unchanged". `unchangedTerms` already defines it in SQL, including the rule that an empty text equals NULL, and a hand-written comparison could name a field the update had no objection to.

So I ask SQLite the same question for one column at a time: a `SELECT 1` on the row with `unchangedTerms` for that single column. If the query returns a row, the column still satisfies the condition. If it ends with `SQLITE_DONE`, the column is in conflict and its name goes into the list. I test for `SQLITE_DONE` rather than for anything other than a row, because an error code from the query must not accuse a field.

The parameters have to follow the order the header describes: the row id first, then the start value, then the new value when the connection has itself changed the table since the edit began. That last case depends on `m_file->generation != m_editGeneration`. An update that changed no row should not raise the generation, so evaluating the comparison in this branch gives the same answer the update was built with. The values go through `storedForm`, so dates and Booleans are compared in the form the file stores.

As an example, an edit changes "Titel" and "Jahr", and meanwhile another user has stored a different "Titel". Today the user sees the general text from `recordChanged` and nothing more. In future the same text is followed by a new line, `Betroffen ist das Feld "Titel".` If both fields have changed, the line reads `Betroffen sind die Felder "Titel" und "Jahr".` With three or more fields, commas separate the names before the final "und". I choose "Betroffen" because it does not claim who wrote the value, which matters when the connection's own earlier change is involved.

If there are no start values, or no column can be shown to conflict, the list is empty and the existing `recordChanged` error is thrown as it is. This also means the text helper never receives an empty list, which it relies on when it takes the last name. In the other case I reuse the code and message of the `recordChanged` error and only add the line, so a caller that tests for `ErrRecordChanged` notices no difference.

The extra queries run only on the refusal path, so a successful post pays nothing for them. They use the self-finalizing `Stmt` instead of `cached`, because a rare one-column check does not deserve a place among the kept statements. Each `Stmt` is destroyed at the end of its loop pass, so none of these reads is still open when the exception leaves the transaction. The small text helpers are local functions, so the class declaration needs no new member.

A test should pin down the conflict text for one and for two conflicting fields, and check that an edited field nobody else touched is not named. It should include a text field that goes from NULL to empty, which must not count as a conflict. For the read-only case, insert, update and delete should each end with their own line and carry `ErrReadOnly`. Those checks may need a direct call to the protected functions through a test subclass, since the data set probably refuses earlier in the ordinary path.

@@ -7,6 +7,37 @@
 #include "engine/tablefile.h"
 
 namespace engine {
+
+namespace {
+
+// A refused write in two lines: why it is refused, then what that means for the record.
+EngineError refusedWrite(int code, const QString &reason, const QString &consequence)
+{
+    return EngineError(code, reason + QLatin1Char('\n') + consequence);
+}
+
+// What a refused post leaves unsaved: a whole new record, or the changes to one.
+QString notSavedText(bool inserting)
+{
+    if (inserting)
+        return QStringLiteral("Der neue Datensatz wurde nicht gespeichert.");
+    return QStringLiteral("Die Änderungen am Datensatz wurden nicht gespeichert.");
+}
+
+// Names the fields in conflict, at least one: "A", "B" und "C".
+QString affectedFieldsText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("Betroffen ist das Feld %1.").arg(last);
+    return QStringLiteral("Betroffen sind die Felder %1 und %2.")
+        .arg(quoted.join(QLatin1String(", ")), last);
+}
+
+} // namespace
 
 // Reads the index field values of one row through a statement whose SQL is built once and then
 // cached. Returns an empty key when there is no index.
@@ -130,10 +161,13 @@
 // returns the rowid. An update that changes nothing writes nothing and returns key. The order is
 // mended in place only when this write alone changed the file; otherwise it is dropped to be read
 // again.
+// The message of a read-only refusal gives the data set's reason and says what was not saved; that
+// of a record changed meanwhile names the written fields that no longer hold what the edit began
+// with.
 qint64 Table::sourceWrite(bool inserting, qint64 key, const QVariant *values, const std::vector<bool> &changed)
 {
     if (!canModify())
-        throw EngineError(ErrReadOnly, QStringLiteral("Die Tabelle \"%1\" ist schreibgeschützt und kann nicht geändert werden.").arg(shownName()));
+        throw refusedWrite(ErrReadOnly, readOnlyText(), notSavedText(inserting));
     const TableDef &def = m_file->def();
     const int n = int(def.fields.size());
     // An insert always moves the order; an update moves it only when it writes an index field.
@@ -195,7 +229,31 @@
             rowid = sqlite3_last_insert_rowid(session().handle());
         } else if (sqlite3_changes(session().handle()) == 0) {
             sourceCheckExists(key); // throws when the record is gone
-            throw recordChanged(shownName());
+            // The condition of the update, asked for one column at a time: where it does not
+            // hold, the column is in conflict. The update changed no row, so the generation
+            // still is the one its condition was built with.
+            const bool orNew = m_file->generation != m_editGeneration;
+            QStringList conflicts;
+            if (!editStartValues().empty()) {
+                for (int k = 0; k < cols.size(); ++k) {
+                    const int i = written[k];
+                    const FieldType type = def.fields[i].type;
+                    Stmt same(session().handle(),
+                              QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(m_sqlTable)
+                                  + unchangedTerms(QStringList{cols[k]}, QList<FieldType>{type}, orNew));
+                    sqlite3_bind_int64(same.get(), 1, key);
+                    bindValue(same.get(), 2, storedForm(type, editStartValues()[size_t(i)]));
+                    if (orNew)
+                        bindValue(same.get(), 3, storedForm(type, values[i]));
+                    // Only a finished search without a row counts, not an error.
+                    if (sqlite3_step(same.get()) == SQLITE_DONE)
+                        conflicts << def.fields[i].name;
+                }
+            }
+            const EngineError refusal = recordChanged(shownName());
+            if (conflicts.isEmpty())
+                throw refusal;
+            throw refusedWrite(refusal.code(), refusal.message(), affectedFieldsText(conflicts));
         }
         clearRowCache();
         sourceForget(rowid);
@@ -219,11 +277,13 @@
 }
 
 // Deletes row key and keeps the order in step as sourceWrite does, except that the order is mended
-// after the commit.
+// after the commit. A read-only refusal gives the data set's reason and says that the record was
+// not deleted.
 void Table::sourceDelete(qint64 key)
 {
     if (!canModify())
-        throw EngineError(ErrReadOnly, QStringLiteral("Die Tabelle \"%1\" ist schreibgeschützt und kann nicht geändert werden.").arg(shownName()));
+        throw refusedWrite(ErrReadOnly, readOnlyText(),
+                           QStringLiteral("Der Datensatz wurde nicht gelöscht."));
     quint64 genBefore = m_file->generation;
     {
         Session::Transaction tx(session());
